The gallery's task dialog exhibit claims to show all the dialog's parts, but it has no command links. Nobody looking through the rendered pictures can judge how links, the notes under them, the elevation shield or a disabled link are drawn. Please add pictures of a task dialog with command links, one with the link arrows and one without, and make the existing description accurate.

The comment above the existing task dialog exhibit says "with all its parts", yet the list after it names a custom icon, buttons, radio buttons, a progress bar, expanded text, a verification box and a footer. Command links are missing from that list. TTaskDialogFlag offers two ways to ask for them, tfUseCommandLinks and tfUseCommandLinksNoIcon, and TTaskDialogButtonItem has a CommandLinkHint for the note under the caption. These change how every custom button looks, so they deserve pictures of their own.

I don't want to turn the links on in the existing exhibit. The flags apply to all custom buttons of a dialog, so its push buttons would disappear from the gallery, and the picture called task_dialog would change its meaning. Separate exhibits avoid that. The two variants differ in a single flag, so one helper, SnapshotOfCommandLinks, builds the dialog and takes that flag as a parameter. Any difference between the two pictures then comes from the flag and not from different content.

The dialog has three links, each covering a different case. The first is the default and has a note. The second has a note and needs elevation, so it asks for the shield. The third is disabled and has an empty hint, which shows how a link looks without a second line. For example, task_dialog_command_links passes tfUseCommandLinks, so the flags are tfAllowDialogCancellation and tfUseCommandLinks. The no-icon exhibit passes tfUseCommandLinksNoIcon in the same position, with the same three captions. Today neither name is registered here, so this file yields no picture for either. With the exhibits in place, the gallery renders task_dialog_command_links.png and task_dialog_command_links_no_icon.png.

Closing the dialog needs care. SnapshotOfModal grabs the active modal widget and then calls close() on it, and Open() has to return before the label gets its size. A task dialog ignores its close button when no button gives mrCancel and cancellation is not allowed, so an exhibit with only links could block the rendering. SetFlags replaces the default set, so the helper has to name tfAllowDialogCancellation itself. It also keeps Cancel as the only common button, which lets a viewer compare a normal button with the links. The dialog belongs to Scope, so it outlives Execute and is freed after rendering.

The old comment should stop claiming completeness, so it now speaks of the dialog's other parts and calls its buttons push buttons. A check should pin down that both exhibits finish and give non-empty pictures, and that the notes appear under the first two captions. I still have to look at what the Qt dialog does with the shield in the variant without arrows. The exhibit asks for it in both cases, and the picture is the right place to see the answer.

@@ -46,6 +46,31 @@
   // adjustSize would hold a window to two thirds of the screen.
   label->setFixedSize(label->pixmap().size());
   return label;
+}
+
+// A task dialog whose custom buttons are command links, with the links' arrows (ALinks is
+// tfUseCommandLinks) or without them (tfUseCommandLinksNoIcon): the default link, one that
+// needs elevation, and a disabled one without a note.
+QWidget* SnapshotOfCommandLinks(orv::gallery::TScope& Scope, TTaskDialogFlag ALinks) {
+  auto* dialog = Scope.Own(new TTaskDialog(nullptr));
+  dialog->SetCaption(QStringLiteral("NC filter"));
+  dialog->SetTitle(QStringLiteral("O1001.nc exists already"));
+  dialog->SetText(QStringLiteral("Where should the filtered program go?"));
+  // Cancel and the flag let the snapshot close the dialog.
+  dialog->SetFlags({tfAllowDialogCancellation, ALinks});
+  dialog->SetCommonButtons({tcbCancel});
+  auto add = [dialog](const QString& ACaption, const QString& AHint) {
+    auto* link = static_cast<TTaskDialogButtonItem*>(dialog->Buttons()->Add());
+    link->SetCaption(ACaption);
+    link->SetCommandLinkHint(AHint);
+    return link;
+  };
+  add(QStringLiteral("Replace the program"),
+      QStringLiteral("The original stays as O1001.bak."))->SetDefault(true);
+  add(QStringLiteral("Write to the shared folder"),
+      QStringLiteral("Every user of the machine sees it there."))->SetElevationRequired(true);
+  add(QStringLiteral("Send to the machine"), QString())->SetEnabled(false);
+  return SnapshotOfModal([dialog] { dialog->Execute(); });
 }
 
 // A folder of NC programs and two folders for the file dialogs below; it goes with the exhibit.
@@ -131,7 +156,15 @@
   return label;
 }
 
-// A task dialog with all its parts: a custom main icon, buttons (one that needs elevation,
+ORV_EXHIBIT(task_dialog_command_links) {
+  return SnapshotOfCommandLinks(Scope, tfUseCommandLinks);
+}
+
+ORV_EXHIBIT(task_dialog_command_links_no_icon) {
+  return SnapshotOfCommandLinks(Scope, tfUseCommandLinksNoIcon);
+}
+
+// A task dialog's other parts: a custom main icon, push buttons (one that needs elevation,
 // with its shield), radio buttons, the progress bar part way, the expanded text open, the
 // verification box and a footer with its icon.
 ORV_EXHIBIT(task_dialog) {
